Saving a file can fail merely because a clean-up of leftover temporaries runs in the same folder at that moment. The temporary is unlocked just after it is created and again just before it is renamed, so the clean-up can delete it. The write then reports "No such file or directory" and the new content is lost.

A write and a clean-up should be able to overlap, with a short wait at most. Only if new temporaries keep being taken may the write give up, with the same error. A program started during a write must not keep its lock alive.

The lock on the temporary is meant to tell the clean-up whether a writer is still at work. The comment in write_file_atomically states the promise: a clean-up never takes a temporary that is still being written. The present order of calls does not keep that promise. The file carries its temporary name for longer than the lock is held, with a gap at each end.

The first gap lies between mkstemp and flock. mkstemp creates a file whose name matches the clean-up's pattern, and for a moment nobody holds a lock on it. If remove_stale_temporaries opens it then, its own flock succeeds and it unlinks the name. The writer's flock uses LOCK_NB and its result is discarded, so the writer does not notice that it lost the race.

The second gap lies at the end. The descriptor is closed before the rename, and closing it releases the lock. Between these two calls the complete, flushed temporary looks exactly like one left behind by a killed writer. This gap is the worse one, because all the work is already done when the file disappears.

Take a temporary named .velmora-write-aB3x9Z and the data "{}". Under the present lines the writer stores the two bytes, calls fsync and closes. A clean-up then locks the file, unlinks it and counts one removal. The rename finds no source, and the caller gets the description of ENOENT, which reads "No such file or directory (os error 2)". The old target survives, but the new content is gone. With the lock held across the rename, the clean-up's non-blocking flock fails, it moves on to the next entry, and the rename succeeds.

This overlap is plausible in practice. The JSON store uses both write_file_atomically and remove_stale_temporaries, and the benchmark for killed writes calls both as well. Two running instances of the host that share a folder would probably be enough to bring a save and a clean-up together, although I would still have to check when the store calls each of them.

The rule I want is simple: whoever holds the lock decides about the name, and the writer holds it for as long as the file has the temporary name. I put this into a small class, LockedTemporary, that owns the descriptor and the name together. Its create, fill and replace are the three stages of a write. Its destructor unlinks the name if replace has not succeeded. Members are destroyed after the destructor's body, so on a failed write the name also goes before the lock does.

No call on an ordinary path creates a file already locked by flock, so the first gap cannot be closed by reordering. Instead the writer has to detect the loss. It takes the lock with a blocking flock and then checks that its name still exists. If a clean-up was first, it holds the lock only until it has unlinked the file and closed its descriptor, so the wait is short. The writer then finds the name gone and makes another temporary. If the writer is first, the clean-up cannot get the lock, and nothing can take the name after the check.

For the check I prefer lstat on the name to the link count from fstat. A network file system may keep a removed but still open file under another name, and its link count then need not be zero. The question that matters for the rename is whether the name is still there. Only ENOENT counts as lost; any other lstat error lets the write go on, so that an odd file system does not turn a working write into a failing one.

The retry needs a bound, because a loop that depends on another process should not run for ever. I choose sixteen attempts. Losing even one means that a clean-up hit the tiny window between two system calls, so sixteen losses in a row are very unlikely. If they do happen, the writer returns the description of ENOENT, which is the same text that the failed rename gives today.

Moving the close behind the rename raises one question. At present a failing close makes the write fail while the target is still untouched, and I want to keep that. An flock lock belongs to the open file description, not to a single descriptor number, so I can duplicate the descriptor and close the duplicate before the rename. That brings out the error that close may report, while the lock stays. If no duplicate can be had, for example because the process is at its descriptor limit, fsync has already confirmed the data and the write continues. After the rename the real descriptor is closed, before the folder is opened, so that the folder's fsync does not need an additional descriptor.

The same property of flock has a consequence for child processes. mkstemp does not set close-on-exec, so a program started during a write can inherit the descriptor and the lock with it, unless the launching code closes it. If the writer then dies, its leftover looks busy for as long as that program runs. mkostemp with O_CLOEXEC avoids this, and it matches the flags used for the clean-up's open and for the folder.

The clean-up needs little. Its order is already right: it locks, unlinks, and closes only when the descriptor leaves scope. The waiting writer now relies on that order, so a comment should say so. There is one more interleaving to consider: the clean-up opens the temporary, the writer renames it and closes, and then the clean-up gets the lock. It now holds a lock on the finished target, but it unlinks the old temporary name, which no longer exists. The unlink fails, nothing is lost, and nothing is counted. Both sides take the lock through one helper that retries after EINTR.

File systems without flock support keep today's behaviour. The writer ignores a failed lock and continues, and the clean-up skips files that it cannot lock. Flushing before the rename and syncing the folder afterwards also stay in their order, and the errors from write, fsync and rename are still described by the same function.

A test should run writes in one thread and remove_stale_temporaries in a loop in another, on the same folder, and expect every write to succeed and the final content to be the last one written. flock conflicts between separate open file descriptions even within one process, so threads are enough. A second test should make the rename fail by using an existing folder as the target, and check that no temporary remains. A third should place an unlocked leftover with a matching name in the folder and expect the clean-up to remove exactly that one.

@@ -1,8 +1,9 @@
 /*
  * Does the host's file work with direct POSIX calls, turning errno into a Failure text where the
- * caller gets a Result. Writes go to a locked temporary that is renamed over the target; the
- * clean-up finds leftovers by the same name pattern and tests the same lock. The two must agree on
- * both, so change them together.
+ * caller gets a Result. Writes go to a temporary that stays locked until it is renamed over the
+ * target; the clean-up finds leftovers by the same name pattern, takes the same lock and unlinks
+ * while it holds it. A writer that loses a new temporary before it has the lock makes another.
+ * The two must agree on all of this, so change them together.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -26,13 +28,16 @@
 struct Descriptor {
   // -1 means nothing to close: a failed open, or a descriptor already taken out with
   // std::exchange.
-  int fd;
+  int fd = -1;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-constexpr std::size_t kTemporaryUnique = 6;  // the characters mkstemp puts for "XXXXXX"
+constexpr std::size_t kTemporaryUnique = 6;  // the characters mkostemp puts for "XXXXXX"
+
+// How many temporaries a write makes at most when clean-ups keep taking the new ones.
+constexpr int kTemporaryAttempts = 16;
 
 // The dot and stem make 15 characters, so a match has 21, such as ".velmora-write-aB3x9Z".
 bool is_temporary_name(std::string_view name) {
@@ -41,6 +46,78 @@
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
+
+// flock that goes on after interruptions. False when the lock could not be taken.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False only when the name is gone. The link count would not tell: a network file system may keep
+// a removed file that is still open under another name.
+bool name_exists(const std::string& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The file that a write fills before it takes the target's place. The lock is held for as long as
+// the file has its temporary name, so that a clean-up at the same time leaves it alone; a writer
+// that dies releases it.
+class LockedTemporary {
+ public:
+  LockedTemporary() = default;
+  LockedTemporary(const LockedTemporary&) = delete;
+  LockedTemporary& operator=(const LockedTemporary&) = delete;
+  // file_ closes after this body, so the name goes before the lock does.
+  ~LockedTemporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes the file in `folder` and locks it.
+  Result<void> create(const std::filesystem::path& folder) {
+    const std::string pattern = (folder / ("." + std::string(kTemporaryStem) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      // mkostemp writes the chosen name back into name. O_CLOEXEC keeps a program started
+      // meanwhile from inheriting the descriptor, and the lock with it.
+      std::string name = pattern;
+      Descriptor file{::mkostemp(name.data(), O_CLOEXEC)};
+      if (file.fd < 0) return Failure{describe_os_error(errno)};
+      // Waits, because a clean-up that came first holds the lock only until it has unlinked the
+      // file. Where the file system has no locks, the write goes on without one.
+      (void)lock_file(file.fd, LOCK_EX);
+      if (!name_exists(name)) continue;  // a clean-up came first
+      file_.fd = std::exchange(file.fd, -1);
+      name_ = std::move(name);
+      return ok();
+    }
+    return Failure{describe_os_error(ENOENT)};
+  }
+
+  // Writes `data` and flushes it to the disk.
+  Result<void> fill(std::string_view data) {
+    if (auto written = write_all(file_.fd, data); !written) return written;
+    if (::fsync(file_.fd) != 0) return Failure{describe_os_error(errno)};
+    // Closing can report an error too. A duplicate is closed to learn of it before the rename,
+    // since closing file_ itself would release the lock.
+    const int duplicate = ::fcntl(file_.fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) return Failure{describe_os_error(errno)};
+    return ok();
+  }
+
+  // Renames the file over `target` and only then lets go of the lock.
+  Result<void> replace(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return Failure{describe_os_error(errno)};
+    name_.clear();
+    ::close(std::exchange(file_.fd, -1));
+    return ok();
+  }
+
+ private:
+  Descriptor file_;
+  std::string name_;  // empty when there is nothing to unlink
+};
 
 }  // namespace
 
@@ -62,24 +139,12 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view data) {
   // In the target's own folder, because rename cannot cross file systems.
-  std::string temp = (path.parent_path() / ("." + std::string(kTemporaryStem) + "XXXXXX")).string();
-  // mkstemp writes the chosen name back into temp, which the rename and unlink below use.
-  Descriptor file{::mkstemp(temp.data())};
-  if (file.fd < 0) return Failure{describe_os_error(errno)};
-  // Held until the descriptor closes, so that a clean-up never takes a temporary that is
-  // still being written; a writer that dies releases it.
-  (void)::flock(file.fd, LOCK_EX | LOCK_NB);
-  Result<void> written = write_all(file.fd, data);
+  LockedTemporary temporary;
+  if (auto created = temporary.create(path.parent_path()); !created) return created;
   // Must come before the rename: otherwise a crash could leave the target's name on content that
   // never reached the disk.
-  if (written && ::fsync(file.fd) != 0) written = Failure{describe_os_error(errno)};
-  // Closed on every path: a failed write must not leak the descriptor.
-  if (::close(std::exchange(file.fd, -1)) != 0 && written) written = Failure{describe_os_error(errno)};
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = Failure{describe_os_error(errno)};
-  if (!written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
+  if (auto filled = temporary.fill(data); !filled) return filled;
+  if (auto replaced = temporary.replace(path); !replaced) return replaced;
   // Make the rename itself durable.
   Descriptor folder{::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd >= 0) ::fsync(folder.fd);
@@ -99,7 +164,9 @@
     Descriptor file{::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;  // its writer is at work
+    if (!lock_file(file.fd, LOCK_EX | LOCK_NB)) continue;  // its writer is at work
+    // The lock stays until after the unlink: a writer waiting for it then finds its name gone and
+    // makes another temporary. If the file was renamed since the open, the unlink finds nothing.
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
   return removed;
